The editor's context menu opens in two ways, by a right click and by the Menu key. For the Menu key, the tests only look at the menu's object name and its last entry, which a feature added. Nothing checks that keyboard users get the same built-in entries, shortcuts and enabled states as mouse users. Please cover that on the read-only notice tab and in an open file with a caret, with a selection, after a cut and after undoing it. Cut and undo should also be chosen from the menu that the Menu key opened.

The Menu key is covered by one test today. It builds a QContextMenuEvent with the reason Keyboard at the point (5, 5), sends it to window.component(), and waits for the popup with openMenu. It then checks that the popup is not null, that its object name is editorMenu, and that its last action is 切换断点, the entry which the test itself registered through addSection.

Those checks show that the right menu opens, but they say little about what is in it. Suppose the menu opened by the key had 粘贴 greyed out although the clipboard holds "x", or had lost the shortcut of 剪切. The object name would still be editorMenu and the last text would still be 切换断点, so the test would pass. A person who works from the keyboard depends on this way into the menu more than anyone else does.

The most direct remedy is to compare the two ways. For a given state of the editor I open the menu by a right click, record what it offers, close it, open it again by the Menu key and expect the same record. I prefer this to writing out a second set of expected lists for the keyboard, because such lists would have to be maintained each time an entry is added. What matters here is that the two menus are equal, and a comparison says exactly that.

Running the existing tests once per way, as a parameterised suite, is the other candidate. It would touch every place that calls rightClick and would change the names of tests that a filter might select. A separate test keeps the present ones as they are and still passes through the interesting states in a single window.

The comparison needs a fuller record than enabledEntries gives. That helper leaves out separators and disabled entries, so it cannot notice a shortcut that differs or a separator that is missing. I add offer, which returns one string per action: a dash for a separator, otherwise the text with the shortcut in brackets, followed by " off" when the action is disabled. A disabled 粘贴 without a shortcut, for example, would read "粘贴 [] off", whereas an enabled one would read "粘贴 []". The list keeps the order of the menu, so entries that change places make the comparison fail too.

Sending the keyboard event moves into a fixture method, menuKey, next to rightClick. It keeps the same reason, the same point and the same receiver, namely the component and not its viewport, because that is where the platform delivers the key's request. The existing Menu key test then calls menuKey and keeps all its checks, so the event is built in one place for both tests.

The states are chosen so that different entries should change. The first is the notice tab as the window starts with it. Next comes A.java, holding "class A {}\r\n", with "x" on the clipboard and an empty selection at 0. Then the selection runs from 0 to 5, which is the word "class". After that there is a cut to undo, and finally an undone cut to redo. Each comparison carries a SCOPED_TRACE with the name of its state, so a failure says which of the five differs.

Between the comparisons the test also acts through the keyboard's menu. With 0 to 5 selected, clicking 剪切 must leave " A {}\r\n" in the document and "class" on the clipboard. Clicking 撤销 must then bring back "class A {}\r\n". At present the Menu key test would not notice if either entry did nothing when the menu was opened by the key. The new expectations would fail at once, since the text would still begin with "class" after the cut.

One detail needs care: openMenu takes whatever popup is active. If the right-click menu were still open when the key's event is sent, the test could compare that menu with itself and prove nothing. The comparison therefore copies the strings into a QStringList first, closes the menu, and only then asks for the second one. The first pointer is not used after the close, so it does not matter when the program destroys that menu. The click helper probably needs no extra care, as it already serves the present tests in the same way.

I expect the new test to pass with the program as it stands. EditorContextMenu::buildMenu takes no argument that says how the menu was asked for, so both ways should get the same entries for the same state. The test pins that down, so a later change that treats the key differently has to do so on purpose. The comment at the top of the tests lists what they cover, and it should now say that the Menu key opens the same menu as a right click.

@@ -1,7 +1,7 @@
 // The editor's own right-click menu through the real window: what it offers
-// and when, that each entry does what its key does, the Menu key, and the
-// hook through which a feature adds its entries. The component's own menu
-// never opens.
+// and when, that each entry does what its key does, that the Menu key opens
+// the same menu as a right click, and the hook through which a feature adds
+// its entries. The component's own menu never opens.
 #include "shell/editor_context_menu.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
     QApplication::sendEvent(viewport, &event);
     return openMenu();
   }
+  // The Menu key: the platform sends the request to the component itself, not to its viewport.
+  QMenu* menuKey() {
+    QsciScintillaBase* component = window.component();
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, component->mapToGlobal(at));
+    QApplication::sendEvent(component, &event);
+    return openMenu();
+  }
   // The wait's result is dropped because the cast below reports the same thing: after two seconds
   // without a popup, or with one that is not a QMenu, it gives null, which callers check.
   static QMenu* openMenu() {
@@ -64,6 +72,21 @@
     for (QAction* action : menu->actions())
       if (!action->isSeparator() && action->isEnabled()) names << action->text();
     return names;
+  }
+
+  // Everything the menu shows, in its order: separators, and each entry with its shortcut and
+  // whether it is disabled. Two menus that offer the same give equal lists.
+  static QStringList offer(QMenu* menu) {
+    QStringList lines;
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator()) {
+        lines << QStringLiteral("-");
+        continue;
+      }
+      lines << QStringLiteral("%1 [%2]").arg(action->text(), action->shortcut().toString());
+      if (!action->isEnabled()) lines.last() += QStringLiteral(" off");
+    }
+    return lines;
   }
 
   // The window is declared last and so destroyed first, while both folders still exist.
@@ -141,6 +164,37 @@
   EXPECT_EQ(editor.send(Sci::SCI_GETSELECTIONSTART), editor.send(Sci::SCI_GETSELECTIONEND));
 }
 
+TEST_F(EditorContextMenuTest, TheMenuKeyOffersAndDoesWhatARightClickDoes) {
+  // The first menu is closed before the second is requested, so it cannot be compared with itself.
+  auto expectSameOffer = [&](const char* state) {
+    SCOPED_TRACE(state);
+    QMenu* menu = rightClick();
+    ASSERT_NE(menu, nullptr);
+    const QStringList byMouse = offer(menu);
+    menu->close();
+    menu = menuKey();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(offer(menu), byMouse);
+    menu->close();
+  };
+  expectSameOffer("the read-only notice tab");
+
+  ASSERT_TRUE(window.open({folder.write("A.java", "class A {}\r\n")}, 3));
+  QApplication::clipboard()->setText(QStringLiteral("x"));
+  window.editor().setSelection(0, 0);
+  expectSameOffer("a caret in an unchanged file");
+  window.editor().setSelection(0, 5);
+  expectSameOffer("a selection");
+
+  click(menuKey(), QStringLiteral("剪切"));
+  EXPECT_EQ(window.text(), " A {}\r\n");
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("class"));
+  expectSameOffer("a cut to undo");
+  click(menuKey(), QStringLiteral("撤销"));
+  EXPECT_EQ(window.text(), "class A {}\r\n");
+  expectSameOffer("a cut to redo");
+}
+
 TEST_F(EditorContextMenuTest, FindAndGoToLineOpenTheirTools) {
   ASSERT_TRUE(window.open({folder.write("A.java", "class A {\r\n}\r\n\r\n")}, 3));
   click(rightClick(), QStringLiteral("查找/替换…"));
@@ -163,11 +217,7 @@
   // Registered before the menu is requested; the added entry is expected after the built-in ones.
   window->editorMenu().addSection(
       [&](QMenu& menu) { menu.addAction(QStringLiteral("切换断点"), [&] { toggled = true; }); });
-  // The Menu key: the platform sends the request to the component itself.
-  QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                            window.component()->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(window.component(), &request);
-  QMenu* menu = openMenu();
+  QMenu* menu = menuKey();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->objectName(), QStringLiteral("editorMenu")) << "never the component's own menu";
   EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("切换断点"));
